The terminal route tests mostly take the answer's word for what happened. A restart passes on status 200 and an empty body, and a project terminal's folder is compared only with the `cwd` the answer reports, so a dead shell or one running in the wrong folder would go unnoticed. Please check through the terminal's socket that a restarted terminal runs a working shell and that project shells run in the project folder or the requested one. Also check that the terminal list follows deletion, restart, and sockets opening and closing. Keep the existing checks.

The weakness is in what these tests observe. For the restart route, the test compares `restarted.status` with 200 and `restarted.body` with an empty string, and then turns to the delete route. An implementation that answers 200 and starts nothing, or starts a shell that ends at once, satisfies both comparisons. The route's purpose is a usable terminal under the same id, so the test should use the terminal.

The project route has the same gap. The check on `elsewhere["cwd"]` against `/tmp` reads a value from the answer, and the answer can repeat the requested folder while the process runs in another one. Only the shell itself can say where it runs, so the test has to ask it.

The means to ask already exist, but they are tied up in the test of the global terminal. It opens a `WsClient`, keeps a local `output` string, and defines a `read_output` lambda that collects messages of type `output` until a needle appears. It also spells out the JSON of an input message twice. Two new tests need the same exchange, and copying the lambda into each would give three versions of a loop whose time-out behaviour is easy to get wrong.

I therefore move that exchange into a small class, `TerminalSocket`, placed before the fixture. It owns the `WsClient` and the gathered text and offers `type`, `read_until`, `output` and `close`. `EventReader` in the terminal fixture does something similar, but it reads the manager's broadcast directly and would bypass the socket route. I want the route in the path, because these are route tests.

`read_until` keeps the semantics of the lambda. Text gathered by an earlier call still counts, and the result is false when no further message comes, whether through the time limit or because the socket closed. The `type` function appends the carriage return, so `type("kestrova /tmp")` sends the same data string, `kestrova /tmp\r`, that the global test builds by hand now. Its three expectations keep their needles, and the one about `kestrova()` keeps its explanatory message.

For the folder check, the obvious command is `pwd`, compared with the folder's path. I avoid it because the system's temporary folder may be reached through a symbolic link, in which case the shell can print another spelling of the same place. Instead, each of two temporary folders gets a file named `where` with a different text, and the shell is told to run `cat where`. The relative name resolves against the real working directory, so the text that comes back identifies the folder.

As an example, take a route that reports the second folder in `cwd` but starts the shell in the project folder. A comparison of the answer's `cwd` with the requested text succeeds. In the new test the shell prints `found in the project folder`, the search for `found in the other folder` runs out of time, and the expectation fails with the gathered output beside it. If the folder is right, the second text arrives and the search ends immediately.

The terminal echoes what is typed, so a needle must never appear in the command itself. Neither marker text occurs in `cat where`. For the restarted shell I type `echo $((40 + 2))-runs` and look for `42-runs`. The echoed line contains `$((40 + 2))-runs` but not `42-runs`, so only a shell that evaluates the arithmetic can produce a match.

The restart test sets `terminalShell` to `/bin/sh` first, so the result does not depend on which shell the machine detects. It starts a terminal that ends with `exit 3`, waits for the exit with an assertion, and restarts it through the route. The list must then hold one entry with the same id and `exited` false. A second restart must be refused with 409 and `Terminal not exited: ` followed by the id, because the new shell is still running.

I leave `exitCode` out of the check on the restarted entry. How the list writes the code of a running terminal is probably null, but I have nothing here that settles it, and a guess should not become an expectation. The `exited` flag and the refusal of the second restart already show that the record belongs to a new run.

The list also reports `wsClients`, and nothing in the code I am changing shows that number moving. A new test opens two sockets on a sleeping terminal, expecting 1 and then 2, and closes them one after the other, expecting 1 and then 0. The server counts a client when its session starts and ends, which is not necessarily the moment the test's call returns, so each step polls with `eventually` under the usual `patience`. A count that never goes down fails after that limit.

Deletion gets a direct check as well. At present the test sees 204 with an empty body and then a 404 for the same id. I add a look at the list between the two requests: exactly one terminal must be left, and it must be the restarted one. That catches a deletion that removes too much, which the second request cannot see because it asks only about the deleted id.

These checks read the list as JSON, so the fixture gains `listed`, which fetches and parses the terminals of a project id. The existing count of four terminals uses it too. There `target` is the same path built from the same `id`, so the request does not change and the expected size stays `4u`.

Timing needs little extra care. Input typed before the shell prints its prompt waits in the pty until the shell reads it, so I do not wait for a prompt, whose text varies between systems. The shells still running at the end are probably ended when the manager is destroyed with the application, as already has to happen for the long `sleep` commands used here. Only tests change, so no header and no route is affected.

@@ -26,6 +26,38 @@
 namespace {
 
 using nlohmann::json;
+
+// A client of one terminal's socket that gathers the output text it is sent, so that a test can
+// use the terminal and see what its program answers.
+class TerminalSocket {
+public:
+    TerminalSocket(std::uint16_t port, const std::string& id) : socket_(port, "/api/terminals/" + id + "/ws") {}
+
+    // Sends `line` as typed input, ended by the return key. The terminal echoes it, so a text
+    // searched for afterwards should not occur in the line itself.
+    void type(const std::string& line) {
+        socket_.send_text(json{{"type", "input"}, {"data", line + "\r"}}.dump());
+    }
+
+    // The output is kept between calls, so text that came in with an earlier message still counts.
+    // False means that no further message came, by time-out or because the socket closed.
+    bool read_until(const std::string& needle) {
+        while (output_.find(needle) == std::string::npos) {
+            auto text = socket_.read(patience);
+            if (!text) return false;
+            auto message = json::parse(*text);
+            if (message["type"] == "output") output_ += message["data"].get<std::string>();
+        }
+        return true;
+    }
+
+    const std::string& output() const { return output_; }
+    void close() { socket_.close(); }
+
+private:
+    WsClient socket_;
+    std::string output_;
+};
 
 // The whole application on a test server, with a manager of short slow-start times.
 class RoutesTest : public ::testing::Test {
@@ -68,6 +100,11 @@
         project.parentProjectId = parent;
         edit_settings([&](settings::AppSettings& doc) { doc.projects.push_back(project); });
         return project.id;
+    }
+
+    // What the list route answers for the project id, parsed.
+    json listed(const std::string& project) {
+        return json::parse(client.get("/api/projects/" + project + "/terminals").body);
     }
 
     // Uses EXPECT because ASSERT works only in functions that return void. After a failure the id
@@ -121,26 +158,15 @@
     EXPECT_NE(manager().subscribe_output(id)->scrollback.find("\x1b[H\x1b[2J"), std::string::npos)
         << "the answer waits for the helper's screen clear";
 
-    WsClient socket(app.port(), "/api/terminals/" + id + "/ws");
-    std::string output;
-    // `output` is kept between calls, so text that came in with an earlier message still counts.
-    // False means that no further message came, by time-out or because the socket closed.
-    auto read_output = [&](const std::string& needle) {
-        while (output.find(needle) == std::string::npos) {
-            auto text = socket.read(patience);
-            if (!text) return false;
-            auto message = json::parse(*text);
-            if (message["type"] == "output") output += message["data"].get<std::string>();
-        }
-        return true;
-    };
+    TerminalSocket socket(app.port(), id);
     // The needle below does not occur in the typed line, so the echo of the input cannot satisfy
     // the search; the helper must have run.
-    socket.send_text(json{{"type", "input"}, {"data", "kestrova /tmp\r"}}.dump());
-    EXPECT_TRUE(read_output("__KESTROVA_OPEN__:/tmp\r\n")) << output;
-    EXPECT_EQ(output.find("kestrova()"), std::string::npos) << "the replay starts after the helper's screen clear";
-    socket.send_text(json{{"type", "input"}, {"data", "kestrova /no/such/folder\r"}}.dump());
-    EXPECT_TRUE(read_output("kestrova: path not found: /no/such/folder\r\n")) << output;
+    socket.type("kestrova /tmp");
+    EXPECT_TRUE(socket.read_until("__KESTROVA_OPEN__:/tmp\r\n")) << socket.output();
+    EXPECT_EQ(socket.output().find("kestrova()"), std::string::npos)
+        << "the replay starts after the helper's screen clear";
+    socket.type("kestrova /no/such/folder");
+    EXPECT_TRUE(socket.read_until("kestrova: path not found: /no/such/folder\r\n")) << socket.output();
 }
 
 TEST_F(RoutesTest, ProjectTerminalsStartInTheProjectFolderOrTheGivenOne) {
@@ -178,7 +204,7 @@
     EXPECT_EQ(elsewhere["cwd"], "/tmp");
     // Three terminals in the project folder and the one in /tmp, which still belongs to this
     // project.
-    EXPECT_EQ(json::parse(client.get(target).body).size(), 4u);
+    EXPECT_EQ(listed(id).size(), 4u);
 
     // A wrong content type is 415. A cwd that is not a string is 422, and so is a repeated key:
     // neither value wins.
@@ -196,6 +222,28 @@
     edit_settings([](settings::AppSettings& doc) { doc.terminalShell.reset(); });
     auto detected = shell_info(post(target));
     EXPECT_EQ(detected["shell"], "(auto-detect)");
+}
+
+TEST_F(RoutesTest, ProjectShellsRunInTheFolderTheAnswerNames) {
+    // The same file name in both folders, so the text read back tells where the shell runs. A
+    // comparison of paths would depend on links on the way to the temporary folder.
+    TempDir folder;
+    TempDir other;
+    write_file(folder / "where", "found in the project folder\n");
+    write_file(other / "where", "found in the other folder\n");
+    auto id = add_project(folder.path().string());
+    edit_settings([](settings::AppSettings& doc) { doc.terminalShell = "/bin/sh"; });
+    const std::string target = "/api/projects/" + id + "/terminals";
+
+    auto expect_where = [&](const HttpResponse& created, const std::string& text) {
+        ASSERT_EQ(created.status, 201u) << created.body;
+        TerminalSocket socket(app.port(), json::parse(created.body)["id"].get<std::string>());
+        socket.type("cat where");
+        EXPECT_TRUE(socket.read_until(text)) << socket.output();
+    };
+    expect_where(post(target), "found in the project folder");
+    expect_where(post(target, json{{"cwd", other.path().string()}}.dump(), {{"Content-Type", "application/json"}}),
+                 "found in the other folder");
 }
 
 TEST_F(RoutesTest, OpeningAFolderAddsOrFindsItsProject) {
@@ -288,11 +336,55 @@
     auto gone = del("/api/terminals/" + running);
     EXPECT_EQ(gone.status, 204u);
     EXPECT_EQ(gone.body, "");
+    // Only the deleted terminal leaves the list; the restarted one stays.
+    auto left = listed("proj");
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_EQ(left[0]["id"], id);
     // The first delete removed the running terminal at once, so the second no longer finds it.
     auto again = del("/api/terminals/" + running);
     EXPECT_EQ(again.status, 404u);
     EXPECT_EQ(again.body, "Terminal not found: " + running);
     EXPECT_EQ(again.header("content-type"), "text/plain; charset=utf-8");
+}
+
+TEST_F(RoutesTest, ARestartedTerminalRunsAWorkingShell) {
+    // A fixed shell, so that the test does not depend on the one detected on this machine.
+    edit_settings([](settings::AppSettings& doc) { doc.terminalShell = "/bin/sh"; });
+    auto id = start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(eventually([&] { return manager().exit_status(id)->exited; }, patience));
+    const std::string restart = "/api/terminals/" + id + "/restart";
+    ASSERT_EQ(post(restart).status, 200u);
+
+    // The same terminal as before, now running.
+    auto list = listed("proj");
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["id"], id);
+    EXPECT_FALSE(list[0]["exited"].get<bool>());
+    // The new shell waits for input, so another restart is refused.
+    auto refused = post(restart);
+    EXPECT_EQ(refused.status, 409u);
+    EXPECT_EQ(refused.body, "Terminal not exited: " + id);
+
+    // The echo shows the sum as typed; only a shell that runs the line writes the result.
+    TerminalSocket socket(app.port(), id);
+    socket.type("echo $((40 + 2))-runs");
+    EXPECT_TRUE(socket.read_until("42-runs")) << socket.output();
+}
+
+TEST_F(RoutesTest, TheListCountsOpenSockets) {
+    auto id = start("/bin/sh", {"-c", "sleep 1000"});
+    // Polled, because the server may count a client a little after the client's own call returns.
+    auto count_becomes = [&](int count) {
+        return eventually([&] { return listed("proj")[0]["wsClients"] == count; }, patience);
+    };
+    TerminalSocket first(app.port(), id);
+    EXPECT_TRUE(count_becomes(1));
+    TerminalSocket second(app.port(), id);
+    EXPECT_TRUE(count_becomes(2));
+    second.close();
+    EXPECT_TRUE(count_becomes(1));
+    first.close();
+    EXPECT_TRUE(count_becomes(0));
 }
 
 TEST_F(RoutesTest, PastedImagesWaitInTheTerminal) {
